The text we show from a server's XOAUTH2 error continuation is limited to 300 bytes, and the limit ignores where characters begin and end. If a UTF-8 character with several bytes straddles the limit, the text ends in a fragment of it, and that fragment lands in the middle of the sign-in error message. Please make a shortened text end after a whole character, even if it then comes out slightly under 300 bytes. Texts that fit the limit, plain ASCII answers and answers that are not UTF-8 at the limit should come out as they do today.

The loop in xoauth2ContinuationText copies the decoded bytes into shown, skips those below 0x20 and 0x7F, and stops as soon as shown.size() reaches 300. It deliberately keeps bytes 0x80 and above, so it lets UTF-8 text through. The limit, however, counts bytes and knows nothing about the characters they form. A character of two, three or four bytes that begins just before the limit is therefore split, and its first bytes stay at the end of the result.

That matters because the result is not shown by itself. The POP3 client passes it straight to OAuthLoginRefusedError, and the SMTP client first appends "; " to it. The fragment is therefore followed by more message text, and the whole message is no longer valid UTF-8. Whatever displays it probably shows a replacement character there, and a strict conversion could reject the whole string. A server that describes the refusal in a language other than English can run into this once its answer is long enough.

Take 299 letters "x" followed by "ü" and "r", where "ü" is the bytes 0xC3 0xBC. Today the loop appends the 299 letters and then 0xC3, sees 300 bytes and breaks, so the result ends in a lone 0xC3. With the new lines the loop goes on to 301 bytes, and the byte at index 300 is 0xBC, a continuation byte. The search steps back to index 299, finds a lead byte that announces two bytes, and the result is the 299 letters alone. With 298 letters and "€" (0xE2 0x82 0xAC), today's result ends in 0xE2 0x82, whereas the new one is the 298 letters.

To decide whether a cut splits a character, I need the first byte after it. That is why the loop now collects one byte more than the limit before it breaks. Looking only at the last kept byte would not be enough: a complete "ü" at the end also finishes with a continuation byte, and a naive trim would throw it away. Collecting a single extra byte also keeps the early exit, so a very long answer is still not copied in full.

The simplest alternative is to step back over continuation bytes until some other byte appears and cut there. For valid UTF-8 that works, but the decoded bytes come from a server and may be anything. A run of stray continuation bytes would then shrink the text far below the limit, possibly to nothing. So wholeCharacterPrefix steps back three bytes at most, which is the longest distance from a continuation byte to its lead byte. It moves the cut only if characterSize says that the character beginning there reaches past the limit; otherwise it cuts at the limit as before.

This keeps the present result for text in a single-byte encoding in the usual case. For 400 bytes of 0xFC, the byte at index 300 is not a continuation byte, so the result is still 300 bytes. For 400 bytes of 0x80, the search stops three bytes back on another continuation byte, characterSize gives 1, and the result is again 300 bytes. Single-byte text whose bytes happen to look like a split UTF-8 character at the limit loses those few bytes, which I accept because nothing distinguishes the two cases.

Text that fits is left alone. If exactly 300 bytes remain once control characters are dropped, wholeCharacterPrefix returns the full size without examining any byte, so a final "ü" at positions 299 and 300 survives. A long ASCII answer still gives exactly 300 bytes, because the byte after the cut is never a continuation byte. The check runs on shown rather than on decoded, so dropped control characters do not shift the position it examines. The raw base64 fallback goes through the same loop and follows the same rule.

The limit becomes the constant kMaxShownBytes, since the loop and the final resize both need it. The comment about stopping at exactly 300 bytes would become false, so it has to change as well. The declaration's description, which speaks of a cut at 300 bytes, still holds as the upper bound, and the signature stays the same, so neither client needs any change.

Tests should pin down characters of two, three and four bytes split at each possible position, each expecting the text before the character. They should also cover a character that ends exactly on byte 300, with and without more text after it, because that is where an off-by-one error would show. A long ASCII answer and a run of 0x80 bytes, both expecting 300 bytes, guard the cases that must not move.

@@ -1,9 +1,12 @@
 /*
  * Builds the base64 XOAUTH2 initial response from a user name and access token, refusing either
  * value when it holds a separator byte. It also turns a server's base64 error continuation into
- * short printable text, and supplies the two sign-in error messages.
+ * short printable text that does not end inside a UTF-8 character when it is cut, and supplies the
+ * two sign-in error messages.
  */
 #include "mail/net/xoauth2.h"
+
+#include <cstddef>
 
 #include "mail/message/decoders.h"
 #include "mail/message/encoders.h"
@@ -19,6 +22,35 @@
     if (c == '\r' || c == '\n' || c == '\0' || c == '\x01') return true;
   }
   return false;
+}
+
+// The most bytes of a server's answer that are shown.
+constexpr std::size_t kMaxShownBytes = 300;
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with `lead`; 1 for ASCII and for a byte
+// that cannot begin a character.
+std::size_t characterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to cut `text` to so that it has at most `limit` bytes and does not end inside a UTF-8
+// character. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t wholeCharacterPrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!continuesCharacter(text[limit])) return limit;
+  // A lead byte is at most three bytes before the last byte of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+  return characterSize(text[start]) > limit - start ? start : limit;
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
 }
 
 // When decoding throws or the decoder reports damage, the raw base64 text is kept, so the caller
-// always gets something to show.
+// always gets something to show. Either text is cut to at most kMaxShownBytes bytes; a UTF-8
+// character that would cross the limit is left out whole.
 std::string xoauth2ContinuationText(std::string_view base64) {
   std::string decoded;
   try {
@@ -57,9 +90,10 @@
   for (const char c : decoded) {
     // Bytes below 0x20 and DEL are dropped; bytes 0x80 and above are kept.
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) shown += c;
-    // The size is checked after each append, so the result stops at exactly 300 bytes.
-    if (shown.size() >= 300) break;
+    // One byte past the limit is enough to tell whether the cut would split a character.
+    if (shown.size() > kMaxShownBytes) break;
   }
+  shown.resize(wholeCharacterPrefix(shown, kMaxShownBytes));
   return shown;
 }
 
